The start benchmark always runs with 1,000 tasks, so nobody can see how first paint and the script upgrade grow with the length of the list without changing the source. Let the user choose the number of tasks, from 1 to 5000, through the environment variable BRENMOR_BENCH_TASKS, in both programs built from this file. The time goals are set for 1,000 tasks, so for any other number print the times without judging them, and fail only if a time was not measured. Reject an invalid value with a message before the bench home is touched. Without the variable, output and exit codes stay as they are.

The number of tasks is a compile-time constant, `taskCount`, fixed at 1000 in the anonymous namespace. `prepareHome` loops up to it, and both report headings print it. One run therefore gives one point: the cost at 1000 tasks. It cannot show whether a slow start comes from a fixed cost or from work that grows with the list, which is the first thing I want to know when a goal is missed. Getting a second point today means changing the constant and rebuilding both programs.

The program already takes its folder from an environment variable, BRENMOR_BENCH_DIR, so a second variable is the natural way to choose the number. A command-line argument is the obvious alternative, but the application build probably hands its arguments to `BrenmorOpsApp`, which interprets launch arguments itself. A number meant for the benchmark should not travel through the code being measured. The variable also works the same way for the store-only build, which shares `main` up to the point where the clock starts.

The harder question is what the goals mean at another size. The limits of 500 ms and 5000 ms are written for 1000 tasks. If I only made the number variable, a run with 50 tasks would print "goals met", which says nothing, and a run with 4000 tasks might print "goals MISSED" for a target nobody set. Scaling the limits with the number would invent a linear model that the benchmark is supposed to test. So I judge only at the default number, and otherwise print the plain times.

The exit code still needs a meaning in an unjudged run. Both builds already treat a negative time as a failure through their `>= 0` comparisons, because a negative value means the moment was never recorded. I keep that half of the check for every number of tasks and drop only the upper bound when the number is not the default. A run in which the window never paints or the upgrade never completes still returns 1, so a script that collects several sizes does not mistake it for a valid measurement.

The same decision is needed for three printed times: the upgrade in the store build, and first paint and the upgrade in the application build. I put it into one function, `reportTime`, which prints the time and returns whether it counts as met. In the application build I store both results in variables before combining them. If I joined the two calls with `&&`, a missed first paint would suppress the line for the upgrade. The label is padded to 18 characters, which reproduces the present columns for "first paint" and "scripts upgraded".

Take an upgrade time of 5200 ms. At present the store build prints it with "(goal under 5000 ms)" and returns 1, and with the default number it still does exactly that. With BRENMOR_BENCH_TASKS set to 3000, the present code ignores the variable and prepares 1000 tasks. The new code prepares 3000, the heading says 3000, the same 5200 ms is printed without a goal, and the store build returns 0. In the application build the last line then says that the goals are for 1000 tasks, in place of "met" or "MISSED".

Input needs a strict reading, because a typo that silently falls back to 1000 would give a believable but wrong point on a curve. An unset or empty variable means the default, which is how `benchHome` probably treats its own variable. Anything that is not an integer from 1 to 5000, such as "abc", "0" or "6000", produces a message on standard error and exit code 1. I read the value before calling `prepareHome`, so a rejected run leaves the results of an earlier one in place.

The upper limit of 5000 is a practical one. `LaunchdService` passes all plists of a batch to a single launchctl process, so the length of the argument list grows with the number of tasks, and the system limits that length. Five times the default is enough to see a trend, and at roughly a hundred bytes per path it probably stays well within the limit on Linux.

Longer lists also make an existing weakness more likely. A task's short ID, the first eight hex digits of its identifier, names its wrapper script, and `prepareHome` takes random identifiers without comparing them. With 1000 tasks the chance that two share a short ID is about 0.01 percent, but with 5000 it is about 0.3 percent. Two such tasks would share one script, and the run would measure something else. I therefore draw an identifier again while its short ID is already taken, which happens before the clock starts and does not affect the times.

A check of this change should pin four things. A run without the variable keeps its text and its verdict. A run with 10 names 10 in the heading, shows no goal and returns 0 when everything was measured. The values 1 and 5000 are accepted, while 0 and 5001 are refused. A refused value leaves the existing bench home as it was. The comment at the top also has to describe the variable, since that is where BRENMOR_BENCH_DIR is documented.

@@ -5,6 +5,8 @@
 // Built a second time as bench_store_start, which creates only the task store: the store's
 // share of the start (it comes before the window).
 // Runs in a private home under $BRENMOR_BENCH_DIR (default /tmp/brenmor-bench).
+// $BRENMOR_BENCH_TASKS sets another number of tasks (1 to 5000); the goals are for 1,000, so
+// the times are then printed without being judged.
 
 #include "LaunchdService.h"
 #include "TaskFile.h"
@@ -22,15 +24,32 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int taskCount = 1000;
+constexpr int defaultTaskCount = 1000; // the number the goals are set for
+constexpr int maxTaskCount = 5000;
+
+// $BRENMOR_BENCH_TASKS, or the default when it is unset or empty; nothing when it is not a
+// number in range.
+std::optional<int> benchTaskCount()
+{
+    const QByteArray text = qgetenv("BRENMOR_BENCH_TASKS");
+    if (text.isEmpty())
+        return defaultTaskCount;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxTaskCount)
+        return std::nullopt;
+    return count;
+}
 
 QString benchHome()
 {
@@ -40,7 +59,7 @@
 }
 
 // A private home with the task file and the stale scripts.
-QList<ScheduledTask> prepareHome(const QString& home)
+QList<ScheduledTask> prepareHome(const QString& home, int taskCount)
 {
     QDir(home).removeRecursively();
     for (const char* sub : {"", "/run", "/data", "/config", "/state"})
@@ -55,9 +74,13 @@
     qunsetenv("BRENMOR_OPS_LAUNCHCTL");
 
     QList<ScheduledTask> tasks;
+    QSet<QString> shortIds; // they name the scripts, so no two tasks may share one
     for (int n = 0; n < taskCount; ++n) {
         ScheduledTask task;
-        task.id = QUuid::createUuid();
+        do {
+            task.id = QUuid::createUuid();
+        } while (shortIds.contains(task.shortId()));
+        shortIds.insert(task.shortId());
         task.name = QStringLiteral("Task %1").arg(n);
         task.command = QStringLiteral("echo %1").arg(n);
         task.schedule = TaskSchedule::of<TaskSchedule::Daily>({{TimeOfDay{3, n % 60}}});
@@ -118,6 +141,18 @@
     loop.exec();
 }
 
+// Prints a time (negative: never reached) and returns whether it is good enough: under its
+// goal with the default number of tasks, measured at all with another.
+bool reportTime(const char* what, qint64 ms, int goalMs, int taskCount)
+{
+    if (taskCount != defaultTaskCount) {
+        std::printf("  %-18s%6lld ms\n", what, ms);
+        return ms >= 0;
+    }
+    std::printf("  %-18s%6lld ms (goal under %d ms)\n", what, ms, goalMs);
+    return ms >= 0 && ms < goalMs;
+}
+
 // This process and the launchctl processes it waited for; the runner is not counted.
 void printCpu()
 {
@@ -136,8 +171,14 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<int> chosenCount = benchTaskCount();
+    if (!chosenCount) {
+        std::fprintf(stderr, "BRENMOR_BENCH_TASKS must be a number from 1 to %d\n", maxTaskCount);
+        return 1;
+    }
+    const int taskCount = *chosenCount;
     const QString home = benchHome();
-    QList<ScheduledTask> tasks = prepareHome(home);
+    QList<ScheduledTask> tasks = prepareHome(home, taskCount);
     QFile taskFile(home + QStringLiteral("/data/BrenmorOps/tasks.json"));
     QDir().mkpath(home + QStringLiteral("/data/BrenmorOps"));
     if (const Result<void> written = TaskFile::write(taskFile.fileName(), tasks); !written.ok()) {
@@ -163,9 +204,9 @@
         stopRunner(home);
         std::printf("task store start with %d tasks needing upgrade:\n", taskCount);
         std::printf("  store created     %6lld ms\n", created);
-        std::printf("  scripts upgraded  %6lld ms (goal under 5000 ms)\n", upgradedAt);
+        const bool upgraded = reportTime("scripts upgraded", upgradedAt, 5000, taskCount);
         printCpu();
-        return upgradedAt >= 0 && upgradedAt < 5000 ? 0 : 1;
+        return upgraded ? 0 : 1;
     }
 #else
     QApplication application(argc, argv);
@@ -188,11 +229,14 @@
     stopRunner(home);
 
     std::printf("application start with %d tasks needing upgrade:\n", taskCount);
-    std::printf("  first paint       %6lld ms (goal under 500 ms)\n", qint64(paint.at));
-    std::printf("  scripts upgraded  %6lld ms (goal under 5000 ms)\n", qint64(upgradedAt));
+    const bool painted = reportTime("first paint", paint.at, 500, taskCount);
+    const bool upgraded = reportTime("scripts upgraded", upgradedAt, 5000, taskCount);
     printCpu();
-    const bool met = paint.at >= 0 && paint.at < 500 && upgradedAt >= 0 && upgradedAt < 5000;
-    std::printf("  goals %s\n", met ? "met" : "MISSED");
+    const bool met = painted && upgraded;
+    if (taskCount == defaultTaskCount)
+        std::printf("  goals %s\n", met ? "met" : "MISSED");
+    else
+        std::printf("  goals not judged: they are for %d tasks\n", defaultTaskCount);
     return met ? 0 : 1;
 #endif
 }
